When ChildProcess cannot execute the program it is given, the outcome shows exit code 127 and an empty stderr. A test author cannot tell a missing binary from one without execute permission, or from a program that itself exits with 127. In that case, please make the captured stderr hold one line naming the program (a very long name may be shortened) and the system's reason. It should also say so when the file exists but its interpreter or loader is missing. Exit code 127 must stay. Construction may take until the exec has succeeded or failed.

Today the child redirects its stdout and stderr with dup2 and calls execve. If execve returns, the next statement is _exit(127). The errno value that execve leaves behind is discarded at that point. The parent closes its write ends without learning whether the exec worked, so the only trace of a failed start is the number 127.

That number is ambiguous. A shell also exits with 127 when it does not find a command, and any program is free to choose the same code. Several binary tests take the last or first line of the captured stderr. When the binary is absent they fail on an empty text, which points at the wrong problem. The reason exists in the child for a moment, and the need is to carry it to the outcome.

The simplest approach would be to let the child format a message and write it to its own stderr after execve fails. I decide against that because building a std::string or calling strerror between fork and exec is not async-signal-safe: another thread of the test program may have held the allocator lock at the moment of the fork. The code already follows this rule, since it builds the variables before the fork. The child should therefore send only raw bytes, and the parent should do the formatting.

So I use a third pipe, created with O_CLOEXEC like the other two. If execve fails, the child writes the errno value as an int into that pipe and then exits with 127 as before. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent can thus tell the two cases apart without any timeout or guess, even when the program itself exits with 127.

The parent then needs somewhere to put the message. A new field in Outcome would be one option, but the class declaration has no member that could carry the error from the constructor to Wait, and the existing err text is where a test author looks anyway. The parent still holds err[1] at this point, so it can write the line into the stderr pipe before closing that end. Wait drains the pipes, so the message arrives through the normal path and needs no special handling there.

The order of the closes matters. The parent has to close its own copy of the write end of the third pipe before it reads, otherwise a successful exec would never produce end of file and the constructor would hang. It also has to keep err[1] open until the message is written, and close it afterwards so that the stderr pipe can end. The write cannot raise SIGPIPE, because the parent holds the read end err[0] as well.

Writing into a pipe that nobody is reading yet can block if the text is larger than the pipe's capacity. The reason and the fixed words are short, but the program name comes from the caller, and an overlong name is itself a cause of failure. I therefore show at most 1024 characters of the name, followed by three dots when it is cut. The message then stays below PIPE_BUF, which is 4096 bytes on Linux, and the stderr pipe is empty at that moment because the child writes nothing to it before the exec. For writes of this size on a blocking pipe there is no partial result, so the only case to repeat is EINTR.

Take the program "/no/such/tool" as an example. Under the present lines the child exits with 127 and err is empty. Under the new lines the exit code is still 127, and err is "ChildProcess: cannot run /no/such/tool: No such file or directory" with a line end, given the usual English message. A file without execute permission gives "Permission denied" in the same place.

ENOENT needs one extra distinction. execve also reports it for a script that exists but starts with "#!/no/such/shell", and for a binary whose dynamic loader is absent. "No such file or directory" next to a path that plainly exists would send the reader in the wrong direction. The parent therefore checks the path with access and F_OK, and if the file is there it adds that the interpreter or loader is missing. This check runs only after a failure, so a successful start pays nothing for it.

One change in timing is visible to callers: the constructor now returns only once the exec has succeeded or failed. Since exec normally takes very little time, I accept this. It also has a useful side effect, because a signal sent right after construction reaches the program and not the forked copy of the test process that has yet to exec. A program that writes a lot at once cannot cause a deadlock here, because the third pipe is closed by the exec itself, before the program's code runs.

Two comments need to follow. The description at the top says that the constructor forks and execs, and it should now mention the wait and the reason in the stderr pipe. The remark that the child may only exec is no longer accurate, since the child may also write the error number, so it should state the real rule: only plain system calls before the exec. The code additionally needs the headers for errno and strerror.

A test should run a path that does not exist and expect exited to be true, exitCode to be 127, and err to be a single line that contains both the path and strerror(ENOENT). Comparing with strerror avoids tying the test to one wording. A second case should create an executable script with an absent interpreter and look for the extra remark. A third should run a real program that exits with 127 silently and expect err to stay empty, which pins down that the message appears only when the exec itself fails.

@@ -1,15 +1,18 @@
 /*
  * Starts a program with its stdout and stderr led into two pipes, and gathers what it writes until
- * both pipes end or a deadline passes. The constructor forks and execs, Wait drains the pipes and
+ * both pipes end or a deadline passes. The constructor forks, execs and stays until the exec has
+ * worked or failed; a failure leaves its reason in the stderr pipe. Wait drains the pipes and
  * collects the exit status, and the destructor kills and collects a child nobody waited for. The
  * reaped flag links them: after the status is collected the system may reuse the pid, so Signal
  * and the destructor then leave it alone. Wait expects two open pipes, so call it once per object.
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include <fcntl.h>
@@ -21,9 +24,52 @@
 
 namespace verdant::test {
 
+namespace {
+
+// Writes a short text or value, below PIPE_BUF bytes, into a pipe. Such a write goes in whole or
+// not at all, so only an interrupted one is repeated. Safe between fork and exec.
+void SendShort(int fd, const void* data, size_t size) {
+    while (::write(fd, data, size) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child's exec has worked or failed. A successful exec closes the write end, which
+// reads as end of file and gives 0; after a failed one the child has sent its errno value.
+int ReceiveStartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The line that stands in the child's stderr when its program could not be executed.
+std::string StartErrorText(const std::string& program, int error) {
+    // A longer name is cut, so that the line always fits into the empty pipe: nobody reads that
+    // pipe yet, and a write that had to wait for room would never return.
+    constexpr size_t shownLength = 1024;
+    std::string text = "ChildProcess: cannot run " + program.substr(0, shownLength);
+    if (program.size() > shownLength) text += "...";
+    text += ": ";
+    text += std::strerror(error);
+    // execve also reports ENOENT for a script or binary that is there but names an interpreter or
+    // a dynamic loader that is not.
+    if (error == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+        text += " (the file exists, but its interpreter or loader is missing)";
+    }
+    text += '\n';
+    return text;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const Environment& environment) {
     int out[2], err[2];
+    // Carries the errno value of a failed exec from the child to this constructor.
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC) != 0) std::abort();
     // O_CLOEXEC keeps the read ends held here out of programs started later; the copies dup2 makes
     // in the child lack the flag and so survive the exec.
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) std::abort();
@@ -31,7 +77,7 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // Built before the fork: the child may only exec.
+    // Built before the fork: until the exec the child may only make plain system calls.
     std::vector<std::string> variables;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -55,7 +101,20 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execve(program.c_str(), argv.data(), envp.data());
+        // Only the number is sent; the parent makes the text, as strerror and strings are not
+        // safe to use here.
+        const int error = errno;
+        SendShort(start[1], &error, sizeof error);
         ::_exit(127);
+    }
+    // Closed before the read below, which would otherwise never see the end of file.
+    ::close(start[1]);
+    const int startError = ReceiveStartError(start[0]);
+    ::close(start[0]);
+    if (startError != 0) {
+        // Wait then finds the reason in the child's stderr, next to exit code 127.
+        const std::string text = StartErrorText(program, startError);
+        SendShort(err[1], text.data(), text.size());
     }
     ::close(out[1]);
     ::close(err[1]);
